When a version directory cannot be set up in the version directory tests, the failure is recorded but the test calling the setup helper keeps running. It then judges the lookup or the clean-up against a half-written installation. The extra failures that follow look like faults in the program and hide the real cause. A setup failure should end the test at the call that failed, and its message should name the path concerned, in the table-driven lookup test as well. A misspelt name for a left-out file must demonstrably count as such a failure.

The fixture's writeVersion is a void helper with two ASSERT_TRUE checks, one on writePayload and one on DeleteFileW. A fatal assertion in googletest is only a return from the function that contains it. So when either check fails, the helper returns, the failure is recorded, and the test that called it goes straight on to its next line. The comment in the helper says exactly this: the calling test carries on.

That is wrong for these tests, because everything after the setup assumes the setup is there. Both the lookup and the clean-up read the directories on disk, so a missing or unexpectedly complete directory changes what they do. The test is still marked as failed, so nothing passes by mistake. The cost is in the output: later expectations fail for a reason that has nothing to do with the engine, and somebody has to work out which failure came first.

The clearest example is the 0.9.0 directory in cleanupKeepsTheNewestCompleteOldDirectory. It is written with icudtl.dat left out, because an incomplete directory must survive the clean-up. Suppose the name is misspelt as icudtl.dta. Under the present lines writePayload succeeds, DeleteFileW fails because there is no such file, and the helper returns. The directory now holds a complete payload, and the test still calls cleanupOldVersionDirectories.

The clean-up keeps the newest complete old directory and removes the other complete ones. With 1.2.0 present, 0.9.0 is therefore removed, quite correctly. The test's demand that 0.9.0 survives then fails too, and the output reads as if the clean-up had deleted an incomplete directory, which would be a serious fault. With the new lines the same typing error makes writeVersion return a failed result, ASSERT_TRUE ends the test at that call, and the clean-up never runs.

A second example is a payload that cannot be written at all, say 1.1.0 in the test that holds a file open. Today the test continues to the CreateFileW call on 1.1.0\resources\app.asar, which opens only an existing file. If that file was never written, the handle is invalid, and the report contains a second failure about the handle. With the new lines the only failure is the one at the writeVersion call for 1.1.0, and its message carries that directory's full path.

The repair is to let the helper report instead of assert. I make writeVersion return testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test itself. The failure is also reported at the line of the call, whereas the present one is reported inside the helper and does not say which of several writeVersion calls was responsible.

I consider keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but nothing would remind the author of the next test to add the wrapper, and a bare call would bring the problem back. With a returned result I can mark the function [[nodiscard]], so the compiler warns about a call that drops it. A plain bool would also work, but it could not say which of the two steps failed or on which path.

The message is worth having because the two steps fail for different reasons. For a failed writePayload it gives the directory's path. For a failed DeleteFileW it gives the path of the file to be left out and the error number, which I read immediately after the call, before building any string can disturb it. I give no error number for writePayload, since I do not know whether it preserves the last error on its way out.

The table test has its own copy of the setup: it fills a PayloadContents, calls writePayload and deletes the left-out file. Its assertions are already in the test body, so they do stop the test. However, on failure they print the expression each.path(d.name) and not its value, so the directory concerned is not named. It makes sense for both to share one helper, or the two would drift apart in what they report.

The loop writes into its own SampleInstall called each, not into the fixture's install, so the helper has to be told where to write. I make it a static member that takes the target installation first. A second overload that silently uses the fixture's install would shorten the calls a little, but in the loop it would be easy to pick the wrong one. Writing install or each at the call keeps the destination plain.

Sharing the helper raises one question about the executable name. The loop never sets contents.executableName, so it gets whatever PayloadContents supplies, while the present helper assigns a literal default. I take the default argument from PayloadContents().executableName, so the table rows keep exactly the value they use today. For the other tests this is probably the same name as the literal, since the program's sample installation also leaves the field alone when it writes its installed payload. The one call that needs Other.exe still passes it explicitly.

The order of write and delete stays as it is, and so does the reason for it. Writing the full payload and then deleting the named file is what makes a misspelt name detectable at all. The directories and version numbers that the tests set up do not change either, so the engine gets the same input as before whenever the setup succeeds. Only the sentence in the comment about the calling test carrying on has to go, because it stops being true.

Because the helper now returns its verdict, that safeguard can be tested directly, which a void helper with a fatal assertion does not allow so simply. I want one short test for it. Leaving out icudtl.dat from 1.0.0 must succeed and the file must be gone afterwards. Leaving out icudtl.dta from 1.1.0 must give a failed result whose message contains the full path of that file. The test leaves the error number and the wording around the path unchecked, since neither matters to a reader who has the path.

I do not try to provoke a failing writePayload in that test. It would need an unwritable target, and such a condition is likely to behave differently between Windows and Wine. The branch is a single return with a message, and the compiler's check on dropped results covers the way it is most likely to be misused. The remaining risk is a call that I overlook, and the same warning would point that out at build time.

@@ -17,26 +17,49 @@
     SampleInstall install;
     InstallDirectoryScope layout{install.root};
 
-    // A version directory (or "app") whose payload is complete unless a file is named to leave out.
-    void writeVersion(const std::wstring& directory, const std::wstring& version, const std::wstring& without = L"",
-                      const std::wstring& executableName = L"Tarnix AI.exe") const {
+    // Writes a version directory (or "app") into target, its payload complete unless a file is
+    // named to leave out. The result says what failed; callers wrap the call in ASSERT_TRUE, so
+    // that a test ends there instead of judging a half-written installation.
+    [[nodiscard]] static testing::AssertionResult writeVersion(
+        const SampleInstall& target, const std::wstring& directory, const std::wstring& version,
+        const std::wstring& without = L"", const std::wstring& executableName = PayloadContents().executableName) {
         PayloadContents contents;
         contents.executableName = executableName;
         // The version goes into the payload independently of the directory name, so a test can
         // make the two disagree or fill "app" with any version.
         contents.version = versionParts(version);
         contents.withRuntimeDll = true;
-        ASSERT_TRUE(writePayload(install.path(directory), contents));
+        if (!writePayload(target.path(directory), contents)) {
+            return testing::AssertionFailure() << "payload not written: " << toUtf8(target.path(directory));
+        }
         if (!without.empty()) {
             // The file is written and then deleted, so a misspelt name fails here instead of
-            // silently leaving a complete payload. A failed ASSERT returns from this helper only;
-            // the calling test carries on.
-            ASSERT_TRUE(DeleteFileW(install.path(directory + L"\\" + without).c_str()));
-        }
+            // silently leaving a complete payload.
+            const std::wstring leftOut = target.path(directory + L"\\" + without);
+            if (!DeleteFileW(leftOut.c_str())) {
+                const DWORD error = GetLastError();
+                return testing::AssertionFailure()
+                       << "file to leave out not deleted: " << toUtf8(leftOut) << " (error " << error << ")";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 }  // namespace
+
+// The tests below rely on writeVersion to notice a payload that is not the one they asked for.
+TEST_F(VersionDirectoriesTest, leavingOutAFileThatThePayloadDoesNotHoldFailsTheSetup) {
+    ASSERT_TRUE(writeVersion(install, L"1.0.0", L"1.0.0", L"icudtl.dat"));
+    EXPECT_FALSE(fileExists(install.path(L"1.0.0\\icudtl.dat")));
+
+    const testing::AssertionResult misspelt = writeVersion(install, L"1.1.0", L"1.1.0", L"icudtl.dta");
+
+    EXPECT_FALSE(misspelt);
+    // The message names the file, so the wrong name can be found from the output alone.
+    const std::string message = misspelt.message();
+    EXPECT_NE(message.find(toUtf8(install.path(L"1.1.0\\icudtl.dta"))), std::string::npos) << message;
+}
 
 TEST_F(VersionDirectoriesTest, newestCompleteVersionComesFromAppThenTheConfiguredDirectoryThenTheScan) {
     struct Directory {
@@ -80,13 +103,7 @@
         SampleInstall each;
         InstallDirectoryScope eachLayout(each.root);
         for (const Directory& d : c.directories) {
-            PayloadContents contents;
-            contents.version = versionParts(d.version);
-            contents.withRuntimeDll = true;
-            ASSERT_TRUE(writePayload(each.path(d.name), contents));
-            if (!d.without.empty()) {
-                ASSERT_TRUE(DeleteFileW(each.path(d.name + L"\\" + d.without).c_str()));
-            }
+            ASSERT_TRUE(writeVersion(each, d.name, d.version, d.without));
         }
         // Rows with an empty configured version write no configuration, so the lookup also runs
         // without a configured directory.
@@ -103,8 +120,8 @@
 }
 
 TEST_F(VersionDirectoriesTest, theConfiguredExecutableNameIsTheOneLookedFor) {
-    writeVersion(L"app", L"2.0.0");
-    writeVersion(L"1.0.0", L"1.0.0", L"", L"Other.exe");
+    ASSERT_TRUE(writeVersion(install, L"app", L"2.0.0"));
+    ASSERT_TRUE(writeVersion(install, L"1.0.0", L"1.0.0", L"", L"Other.exe"));
     // The payload in app has the default executable name, so with this setting the newer 2.0.0 is
     // passed over and 1.0.0, which contains Other.exe, is found.
     ASSERT_TRUE(writeFileBytes(install.path(L"updater.cfg"), "{\"appExecutableName\": \"Other.exe\"}"));
@@ -117,14 +134,14 @@
 }
 
 TEST_F(VersionDirectoriesTest, cleanupKeepsTheNewestCompleteOldDirectory) {
-    writeVersion(L"app", L"1.3.0");
-    writeVersion(L"1.0.0", L"1.0.0");
-    writeVersion(L"1.1.0", L"1.1.0");
-    writeVersion(L"1.2.0", L"1.2.0");
+    ASSERT_TRUE(writeVersion(install, L"app", L"1.3.0"));
+    ASSERT_TRUE(writeVersion(install, L"1.0.0", L"1.0.0"));
+    ASSERT_TRUE(writeVersion(install, L"1.1.0", L"1.1.0"));
+    ASSERT_TRUE(writeVersion(install, L"1.2.0", L"1.2.0"));
     // Two directories that must survive for different reasons: 0.9.0 has a version name but an
     // incomplete payload, and backup has a complete payload but no version name.
-    writeVersion(L"0.9.0", L"0.9.0", L"icudtl.dat");
-    writeVersion(L"backup", L"0.8.0");
+    ASSERT_TRUE(writeVersion(install, L"0.9.0", L"0.9.0", L"icudtl.dat"));
+    ASSERT_TRUE(writeVersion(install, L"backup", L"0.8.0"));
 
     cleanupOldVersionDirectories(install.appExe());
 
@@ -139,9 +156,9 @@
 }
 
 TEST_F(VersionDirectoriesTest, cleanupNeverRemovesTheActiveDirectoryEvenWhenItIsAVersionDirectory) {
-    writeVersion(L"1.0.0", L"1.0.0");
-    writeVersion(L"1.1.0", L"1.1.0");
-    writeVersion(L"1.2.0", L"1.2.0");
+    ASSERT_TRUE(writeVersion(install, L"1.0.0", L"1.0.0"));
+    ASSERT_TRUE(writeVersion(install, L"1.1.0", L"1.1.0"));
+    ASSERT_TRUE(writeVersion(install, L"1.2.0", L"1.2.0"));
 
     // The active directory is the oldest here, so age alone would have it removed. The upper-case
     // file name checks that the path is matched without regard to case. Of the other two, the
@@ -154,10 +171,10 @@
 }
 
 TEST_F(VersionDirectoriesTest, aDirectoryThatCannotBeRemovedIsDeferredAndTheOthersGo) {
-    writeVersion(L"app", L"1.3.0");
-    writeVersion(L"1.0.0", L"1.0.0");
-    writeVersion(L"1.1.0", L"1.1.0");
-    writeVersion(L"1.2.0", L"1.2.0");
+    ASSERT_TRUE(writeVersion(install, L"app", L"1.3.0"));
+    ASSERT_TRUE(writeVersion(install, L"1.0.0", L"1.0.0"));
+    ASSERT_TRUE(writeVersion(install, L"1.1.0", L"1.1.0"));
+    ASSERT_TRUE(writeVersion(install, L"1.2.0", L"1.2.0"));
     // Sharing read but not delete makes DeleteFileW fail for as long as the handle is open. It
     // stays open through the cleanup and closes at the end of the test body, before the fixture
     // removes its directory.
